CmdPrint is hard to follow, because it opens the print dialog, fills it in, picks the PDF file and reports the result in one long body. It refers to the dialog's controls by bare names such as Combo1, Combo3 and Calendar1, several of them repeated in distant places, so a reader must work out which one is the printer and which the calendar. Please restructure it so that each step stands on its own and each control's name is written once, under a name that says what it holds. Behaviour, messages and the order of actions on the dialog must stay the same.

CmdPrint does several separate jobs in a row. It calls the add-in's handler and finds dlgPrintCal among the open forms, it enters the options into the dialog, it works out where a PDF goes, it presses OK, and it reports the result. Each job is short, but they share one body and one set of locals, so a reader who only wants to know how the PDF name is made has to pass through the lookup and the filling first.

The larger obstacle is the control names. Combo1 is the printer, Combo2 the days per page, Combo3 the calendar, Calendar1 the first day and Calendar2 the last. Nothing in those names tells Combo1 from Combo3, and Calendar1 is a date while the calendar itself is Combo3. The mapping can only be recovered from the option that happens to stand next to each use.

These names are also repeated. Combo3 is written when the calendar is chosen, when the default PDF name is built and again in the final message. Calendar1 appears in the same three roles, and Combo1 and Calendar2 appear twice each. Form's operator[] throws std::out_of_range for an unknown name, so a mistyped literal compiles and fails only when that line runs. For the final message, that would be after OK has already been pressed.

I therefore give every control this command touches a constant named after its content: kPrinterCombo, kDaysCombo, kCalendarCombo, kFromDate, kToDate, kCopiesText and kOkButton, plus kDialogName for the form. They sit next to kUsage and follow the same const char* const style. A misspelt constant is a compile error, and the mapping between the dialog's names and their meaning can be read in one place.

The second repetition is the expression that dereferences the dialog, indexes a control and takes its caption. It occurs seven times. A small function, Shown, replaces it and says what is meant: the text the control holds at that moment. It returns a copy rather than a reference, which costs nothing noticeable here and means no caller depends on the control's own string while it acts on the form.

That matters a little for the days combo. When --days is absent, the present code passes Combo2's own caption to Select by reference, so the argument is the very string that the form may be about to set. With Shown, the conditional expression yields a separate string with the same content. Select receives the same value in both cases, so this is only a tidier way to make the call, not a change in what is selected.

The three steps before OK then become functions. OpenDialog calls the handler, keeps the last open form named dlgPrintCal and throws the same UsageError about choosing both calendars when there is none. FillDialog enters the options. SetPdfFile decides on the output file. CmdPrint calls them in that sequence, so the handler still runs right after StartAddIn, and the PDF file is still set before the last document is read for the later comparison.

The order inside FillDialog must not shift. Printer and calendar come first, then the start date, then the days per page, then the end date, then the copies. Combo2 is selected even without --days, because its selection has to run before --to may change the end. A table of option and control pairs run through a loop looks tempting, but Choose, Select and Type are different actions, and Combo2 has its own rule for an absent option. A loop would need exceptions for most rows, so I keep the plain statements and carry the comment about Combo2 along with them.

In SetPdfFile I turn the printer test round. Today toPdf is computed once and tested twice: once to refuse --output for another printer, and once to enter the block that sets the path. Asking first whether the printer shown is not kPdfPrinterName lets that branch finish the matter: it returns when --output is absent and throws the existing message otherwise. Everything after it concerns the PDF printer only and loses one level of nesting.

Take --output page.pdf while Combo1 shows a printer called Office. Under the present lines toPdf is false and the output text is not empty, so the UsageError about --output is thrown. Under the new lines the printer differs from kPdfPrinterName, the output text is not empty, and the same error follows. Without --output, the present code passes both conditions without doing anything, and the new code returns early. In neither version is SetPdfOutput called for Office.

The calendar's leaf can also be simpler. The present line calls rfind twice, to choose between position 0 and the position after the last bar. std::string::npos is the largest value of its unsigned type, so adding 1 to it gives 0, and substr(rfind('|') + 1) covers both cases. For "Public|Team" rfind gives 6, so both versions take the text from position 7 and get "Team". For plain "Team" rfind gives npos, both start at 0, and the result is again "Team". A text that ends in a bar gives an empty leaf in both. I say this about npos in the comment, since a reader may otherwise take it for an oversight.

I considered a class that wraps the form, with a member for each field. It would hide the names just as well, but it would mostly forward to Click, Type and Select, and it would raise the question of who owns the form. OpenDialog can simply return the shared_ptr that CmdPrint holds today, and the other helpers take the form by reference, as Choose already does. That fits the free functions already in the unnamed namespace.

Nothing outside this file needs to follow. CmdPrint keeps the signature that host/commands.h declares, and the new functions and constants have internal linkage. Message texts are carried over word for word, and the final line still reads the calendar and both dates from the dialog after OK, so it reports what the dialog holds rather than what was typed on the command line.

Tests should go through CmdPrint, since that is the only entry point. Worth pinning down are the default file name for a calendar with a bar and for one without, the refusal of --output when another printer is shown, the error when the handler opens no dialog, and a run with --to but no --days, where the end date given must survive the selection of the days combo. They should pass before and after this work alike, which is the point of a restructuring that leaves behaviour alone.

@@ -17,6 +17,16 @@
 const char* const kUsage =
     "print [--printer NAME] [--calendar NAME] [--days 30|60|90] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
     "[--copies N] [--output FILE.pdf]";
+
+// The add-in's dialog and the controls this command uses, each named for what it holds.
+const char* const kDialogName = "dlgPrintCal";
+const char* const kPrinterCombo = "Combo1";
+const char* const kDaysCombo = "Combo2";
+const char* const kCalendarCombo = "Combo3";
+const char* const kFromDate = "Calendar1";
+const char* const kToDate = "Calendar2";
+const char* const kCopiesText = "Text1";
+const char* const kOkButton = "OKButton";
 
 // The option texts as typed, where empty means the option was absent. Parse only validates them,
 // and CmdPrint hands the texts to the dialog.
@@ -75,6 +85,19 @@
   return o;
 }
 
+// Runs the add-in's print button handler directly. The dialog it opens is then looked up among
+// the open forms by name, and the last match wins.
+std::shared_ptr<forms::Form> OpenDialog(Session& session) {
+  com::CallMethod(session.AddIn(), "oPrintCalendarBHandler_Click");
+  std::shared_ptr<forms::Form> dialog;
+  for (const auto& f : session.ui().OpenForms()) {
+    if (f->name() == kDialogName) dialog = f;
+  }
+  // The handler opened no such form, so the command stops with the hint this message gives.
+  if (!dialog) throw UsageError("choose both calendars first (set-calendar global|local PATH)");
+  return dialog;
+}
+
 // Quoted, on the error's one line: a printer's name may hold blanks and commas.
 std::string Listed(const std::vector<std::string>& items) {
   // {"A B", "C"} gives " 'A B', 'C'". The leading blank follows the colon of the message.
@@ -94,6 +117,22 @@
   dialog.Type(combo, value);
 }
 
+// What a control of the dialog holds now: a combo's text, or a date as yyyy-mm-dd.
+std::string Shown(forms::Form& dialog, const std::string& control) { return dialog[control].caption; }
+
+// In the order a person would: printer and calendar, then the dates, the end following the
+// days per page unless it is given.
+void FillDialog(forms::Form& dialog, const PrintOptions& o) {
+  Choose(dialog, kPrinterCombo, o.printer, "printer");
+  Choose(dialog, kCalendarCombo, o.calendar, "calendar");
+  if (!o.from.empty()) dialog.Select(kFromDate, o.from);
+  // The days are selected even when --days is absent, using the shown caption, so that their
+  // selection runs before --to may change the end.
+  dialog.Select(kDaysCombo, o.days.empty() ? Shown(dialog, kDaysCombo) : o.days);
+  if (!o.to.empty()) dialog.Select(kToDate, o.to);
+  if (!o.copies.empty()) dialog.Type(kCopiesText, o.copies);
+}
+
 // Replaces the separators listed below with "-", so a calendar name yields one file name in
 // Printed: "Team/Plan" becomes "Team-Plan".
 std::string SafeFileName(std::string name) {
@@ -101,6 +140,27 @@
     if (c == '/' || c == '|' || c == '\\' || c == ':') c = '-';
   }
   return name;
+}
+
+// Names the file of a PDF page: output, or when it is empty an unused name in the profile's
+// Printed folder. PDF output is judged by the printer the filled dialog shows, so a --printer
+// naming another printer rules out --output.
+void SetPdfFile(Session& session, forms::Form& dialog, const std::string& output) {
+  if (Shown(dialog, kPrinterCombo) != printer::kPdfPrinterName) {
+    if (output.empty()) return;
+    throw UsageError("--output names the file of the printer '" + std::string(printer::kPdfPrinterName) + "'");
+  }
+  std::string path = output;
+  if (path.empty()) {
+    const std::string calendar = Shown(dialog, kCalendarCombo);
+    // The part after the last "|": "Public|Team" gives "Team". Without one, npos + 1 is 0 and
+    // the whole text is taken.
+    const std::string leaf = calendar.substr(calendar.rfind('|') + 1);
+    path = printer::UnusedFileName(session.profile().dir() + "/Printed/" + SafeFileName(leaf) + " " +
+                                   Shown(dialog, kFromDate) + ".pdf");
+  }
+  // Made absolute now, so a relative --output is resolved against the current directory.
+  session.printers().SetPdfOutput(std::filesystem::absolute(path).string());
 }
 
 }  // namespace
@@ -111,52 +171,16 @@
   session.ui().HoldShownForms();  // this command fills the dialog, not --do or a person
   if (!session.ConnectAddIn()) return 1;
   session.StartAddIn();
-  // Runs the add-in's print button handler directly. The dialog it opens is then looked up among
-  // the open forms by name, and the last match wins.
-  com::CallMethod(session.AddIn(), "oPrintCalendarBHandler_Click");
-  std::shared_ptr<forms::Form> dialog;
-  for (const auto& f : session.ui().OpenForms()) {
-    if (f->name() == "dlgPrintCal") dialog = f;
-  }
-  // The handler opened no such form, so the command stops with the hint this message gives.
-  if (!dialog) throw UsageError("choose both calendars first (set-calendar global|local PATH)");
-
-  // In the order a person would: printer and calendar, then the dates, the end following the
-  // days per page unless it is given.
-  Choose(*dialog, "Combo1", o.printer, "printer");
-  Choose(*dialog, "Combo3", o.calendar, "calendar");
-  if (!o.from.empty()) dialog->Select("Calendar1", o.from);
-  // Combo2 is selected even when --days is absent, using its shown caption, so that its selection
-  // runs before --to may change the end.
-  dialog->Select("Combo2", o.days.empty() ? (*dialog)["Combo2"].caption : o.days);
-  if (!o.to.empty()) dialog->Select("Calendar2", o.to);
-  if (!o.copies.empty()) dialog->Type("Text1", o.copies);
-
-  // PDF output is judged by the printer shown after Choose, so a --printer naming another printer
-  // rules out --output.
-  const bool toPdf = (*dialog)["Combo1"].caption == printer::kPdfPrinterName;
-  if (!o.output.empty() && !toPdf)
-    throw UsageError("--output names the file of the printer '" + std::string(printer::kPdfPrinterName) + "'");
-  if (toPdf) {
-    std::string path = o.output;
-    if (path.empty()) {
-      const std::string calendar = (*dialog)["Combo3"].caption;
-      // The leaf is the part of the calendar path after the last "|", or the whole text when it
-      // has none: "Public|Team" gives "Team".
-      const std::string leaf = calendar.substr(calendar.rfind('|') == std::string::npos ? 0 : calendar.rfind('|') + 1);
-      path = printer::UnusedFileName(session.profile().dir() + "/Printed/" + SafeFileName(leaf) + " " +
-                                     (*dialog)["Calendar1"].caption + ".pdf");
-    }
-    // Made absolute now, so a relative --output is resolved against the current directory.
-    session.printers().SetPdfOutput(std::filesystem::absolute(path).string());
-  }
+  const std::shared_ptr<forms::Form> dialog = OpenDialog(session);
+  FillDialog(*dialog, o);
+  SetPdfFile(session, *dialog, o.output);
 
   // The last document and the number of message boxes are taken before OK and compared afterwards.
   // They tell whether this press printed something and whether a problem was reported while it
   // did.
   const std::string before = session.printers().Current().LastDocument();
   const size_t boxesBefore = session.ui().boxesShown();
-  dialog->Click("OKButton");
+  dialog->Click(kOkButton);
   // A dialog still loaded after OK has refused its input; that ends with status 1 and no report.
   const bool refused = dialog->loaded();
   printer::Printer& used = session.printers().Current();
@@ -169,8 +193,8 @@
     std::cerr << "quorvane: nothing was printed\n";
     return 1;
   }
-  std::cout << "Printed " << (*dialog)["Combo3"].caption << " from " << (*dialog)["Calendar1"].caption << " to "
-            << (*dialog)["Calendar2"].caption << " on " << used.DeviceName() << ": " << where << "\n";
+  std::cout << "Printed " << Shown(*dialog, kCalendarCombo) << " from " << Shown(*dialog, kFromDate) << " to "
+            << Shown(*dialog, kToDate) << " on " << used.DeviceName() << ": " << where << "\n";
   // A message box shown during OK marks the page incomplete. Where it went is still printed, but
   // the status is 1.
   if (problems) {
